When the money for an order is in, CAIBuildPlan::TryBuild asks CanBuild about the whole order only. If the country cannot build all of it in that province, nothing is ordered: the province goes back and the reserve is refunded, even when most of the order would have been possible. One refused arm, or a few extra regiments of the first arm, can therefore hold up units that are wanted. The plan should order the part that can be built there, pay only for that part, and keep the remainder wanted. Orders accepted whole, and provinces where no wanted unit can be built, should give the same result as now.

TryBuild reaches its decision with a single test. It computes `some`, which says whether any arm of `order_` reaches one step of `quantum_`, and then calls CanBuild once with all three counts. If both hold, the unit is ordered. If either fails, the plan traces "cannot build", returns the province and gives the whole reserve back to the owner. There is no outcome between the full order and no order.

That is too coarse, because an order mixes three arms and CanBuild answers for the mixture. A refusal caused by cavalry also throws away the infantry in the same order. The comment in the failing branch says that `wanted_` is untouched and that the plan goes on to ask for another province. The next order is then sized from the same needs, so it can probably be refused for the same reason, and the plan makes no progress.

Take a `wanted_` of 2000, 1000 and 0 with steps of 1000, 1000 and 10, and an `order_` of the same figures. Suppose infantry costs 10 a step and cavalry 20, so the reserve holds 40, and suppose CanBuild refuses any cavalry in this province. Today the call with 2000, 1000 and 0 is false, so the province and the 40 go back. The 2000 infantry are not ordered, although CanBuild would have accepted them alone.

I want the refusal to start a second attempt instead of ending the matter. The plan should find the part of the order that CanBuild accepts, and order that part. Only when this part holds no whole step should the province go back. CanBuild stays the only authority on what is possible, so I do not have to guess why it refused.

The search builds up from an empty order instead of cutting down from the full one. Cutting down requires a choice of which arm to shorten first, and a wrong choice removes infantry when cavalry is the obstacle. Building up has no such problem: each arm grows by one step while CanBuild agrees, and an arm that is refused stays where it was while the next arm gets its turn. The first arm is served first, then the second, then the third.

The limit for each arm needs care. The first arm of `order_` can hold more than is wanted, because leftover room and money go into it. If the search simply grew the first arm to its ordered size, those extras could use up what CanBuild allows before cavalry or guns are tried. So each arm is first limited to the smaller of its order and its need, with the need rounded to the nearest step by the existing RoundedTo.

The extras come last, and only under a condition. Suppose only cavalry is wanted, the order also carries extra infantry, and CanBuild refuses the cavalry. Accepting the infantry alone would order men nobody wants and leave the cavalry wanted, and the next province could repeat that without end. The extras are therefore added only when every arm has reached its limit and the part holds at least one whole step. In the cavalry-only case the part stays empty, and the province goes back as it does today.

With the first example, the new lines trace the refusal of 2000, 1000 and 0 and then try 1000 infantry, 2000 infantry, and 2000 infantry with 1000 cavalry. The last is refused, so the part is 2000, 0 and 0. Its price is 20, so 20 goes back to the owner and 20 is spent. Booking then takes the 2000 infantry off `wanted_`, and the 1000 cavalry remain wanted for another province.

A second example shows the extras. Let `wanted_` be 3000, 1000 and 20, let `order_` be 5000, 1000 and 20, and let CanBuild accept at most 7 steps in total. The full order is 8 steps, so today nothing is built. The search first reaches 3000, 1000 and 20, which is 6 steps and covers every need. It then grows the infantry to 4000 and is refused at 5000, so 4000, 1000 and 20 are ordered. If only 5 steps were accepted, the result would be 3000, 1000 and 10, without extras.

The price has to follow the reduced order. The local `cost` was worked out for the full order, and both the refund and the amount spent depend on it. I recompute it with UnitCost once the part is known, before any money moves. The existing refund of `money - cost` then also returns the price of the refused part. The final `std::min` against the reserve stays, since an unreduced order may still be about a hundredth short.

The traces should stay truthful, and Trace prints the figures in `order_`. I therefore call it for the refusal before `order_` is overwritten, and the existing call after OrderUnit prints what was really ordered. A reduced order thus gives two lines, one for the refused figures and one for the ordered ones. The failing branch must lose its own call, or a province that takes nothing would be traced twice, the second time with zeros.

The test for one whole step is now needed for `order_`, for the reduced part and for `wanted_` in StillWantsAUnit. I put it in one file-local function so that these places cannot drift apart. The search is file-local too and takes the acceptance test as a callable, so the class declaration does not change and the virtual CanBuild remains overridable as before. StillWantsAUnit returns the same answers, because the comparison of each count with its step is unchanged.

The cost in calls is modest. An accepted order still makes exactly one CanBuild call. A refused one adds at most one call per step of the order, plus one refusal per arm, and a province that takes nothing adds at most three. A bisection would need fewer calls, but step counts are probably small because orders are sized to the room in a province, so the plain loop is easier to trust. One consequence to accept is that a province able to take a single regiment now yields a unit of that size.

Tests should pin several outcomes. An order accepted whole should have the same counts and money as before. With cavalry refused, the infantry should be ordered, the cavalry should stay in `wanted_`, and the owner should receive the price difference. With a cap on total steps, the needs should come before extra infantry. With only cavalry wanted and refused, no unit should be ordered, and the province and the full reserve should go back. A CanBuild that always answers false should give that same result.

@@ -1,7 +1,8 @@
 /*
  * Turns a wanted number of men, guns or ships into unit orders, one province at a time. A plan
  * asks the King for a province, sizes an order to the room there, claims its price, and orders the
- * unit once the money is in. It then books the order against wanted_ and asks for another province
+ * unit once the money is in. An order that cannot be built there whole is first cut down to the
+ * part that can. The plan then books the order against wanted_ and asks for another province
  * while at least one whole step of some arm is missing. Finished units go on to the parent or the
  * owner, and cancelled ones are added back to wanted_. The army and fleet plans supply the step
  * sizes, prices, room and order calls.
@@ -48,6 +49,44 @@
 // A part of a man or ship counts as a whole one: 999.2 gives 1000.
 i32 CeilCount(f32 x) { return std::isfinite(x) ? WholeAmount(std::ceil(static_cast<f64>(x))) : 0; }
 
+// Whether at least one of the three arms reaches a whole step. 900 men with a step of 1000 do not.
+bool HoldsWholeStep(const std::array<i32, 3>& counts, const std::array<i32, 3>& quantum) {
+  for (std::size_t t = 0; t < 3; ++t) {
+    if (counts[t] >= quantum[t]) return true;
+  }
+  return false;
+}
+
+// The part of a refused order that the test accepts, built up from nothing one step at a time. An
+// arm that is refused stays where it was, and the next arm still gets its turn. With 2000 men and
+// 1000 riders ordered and wanted, and no riders accepted, the 2000 men remain.
+template <class TAccepts>
+std::array<i32, 3> AcceptedPart(const std::array<i32, 3>& order, const std::array<i32, 3>& wanted,
+                                const std::array<i32, 3>& quantum, TAccepts accepts) {
+  std::array<i32, 3> part{};
+  // Raises one arm toward the limit; false when a refusal stops it on the way.
+  const auto grow = [&](std::size_t t, i32 limit) {
+    while (limit - part[t] >= quantum[t]) {
+      part[t] += quantum[t];
+      if (!accepts(part)) {
+        part[t] -= quantum[t];
+        return false;
+      }
+    }
+    return true;
+  };
+  // The first arm of an order may exceed its need, because leftover room and money go to it. The
+  // needs of all three arms come before such extras.
+  bool complete = true;
+  for (std::size_t t = 0; t < 3; ++t) {
+    if (!grow(t, std::min(order[t], RoundedTo(wanted[t], quantum[t])))) complete = false;
+  }
+  // Extras follow only when no need was refused. Otherwise a plan that wants nothing but riders,
+  // and cannot have them, would order unwanted infantry in one province after another.
+  if (complete && HoldsWholeStep(part, quantum)) grow(0, order[0]);
+  return part;
+}
+
 }  // namespace
 
 // Null when the id is null, when nothing is registered under it, or when its owner is not a unit.
@@ -96,10 +135,7 @@
 // What is left below one step does not count: 900 men with a step of 1000 ask for no further
 // province.
 bool CAIBuildPlan::StillWantsAUnit() const {
-  for (std::size_t t = 0; t < 3; ++t) {
-    if (wanted_[t] >= quantum_[t]) return true;
-  }
-  return false;
+  return HoldsWholeStep(wanted_, quantum_);
 }
 
 bool CAIBuildPlan::IsOrdered(const CObjectId& id) const {
@@ -199,10 +235,22 @@
   candidates_.clear();
   pending_ = 0.0f;
   ClearMoneyClaim();
-  const bool some = order_[0] >= quantum_[0] || order_[1] >= quantum_[1] || order_[2] >= quantum_[2];
-  if (some && CanBuild(at.provinceId, order_[0], order_[1], order_[2])) {
-    // The surplus goes back to the owner first. The order may be up to about a hundredth short, so
-    // the sum taken next is held to what the reserve has.
+  const auto accepts = [&](const std::array<i32, 3>& counts) {
+    return CanBuild(at.provinceId, counts[0], counts[1], counts[2]);
+  };
+  bool canBuild = HoldsWholeStep(order_, quantum_) && accepts(order_);
+  if (!canBuild) {
+    // The trace shows the figures that were refused, so it comes before order_ is cut down.
+    Trace(false, at.provinceId);
+    order_ = AcceptedPart(order_, wanted_, quantum_, accepts);
+    canBuild = HoldsWholeStep(order_, quantum_);
+    // Only the part that is ordered is paid for.
+    if (canBuild) cost = UnitCost(order_[0], order_[1], order_[2], at.provinceId);
+  }
+  if (canBuild) {
+    // The surplus goes back to the owner first, and with it the price of any part that was refused.
+    // The order may be up to about a hundredth short, so the sum taken next is held to what the
+    // reserve has.
     if (CAIAgent* owner = GetOwner(); owner && money > cost) GiveMoney(*owner, money - cost);
     // The rest is spent on the order.
     SubMoneyReserve(std::min(cost, GetMoneyReserve()));
@@ -214,13 +262,13 @@
     ++KingEconomyCounts().unitsOrdered;
     inWork_.push_back(&at);
     ordered_.push_back(id);
-    // Must follow the order and its trace, because booking changes the figures in order_.
+    // Must follow the order and its trace, because booking changes the figures in order_. Only what
+    // was ordered is booked, so a need that was refused here stays in wanted_ for another province.
     BookOrder();
   } else {
-    Trace(false, at.provinceId);
     ReturnProvince(at);
-    // Nothing was bought, so the whole reserve goes back. wanted_ is untouched, and the plan goes
-    // on to ask for another province.
+    // Not even one wanted step can be built here. Nothing was bought, so the whole reserve goes
+    // back. wanted_ is untouched, and the plan goes on to ask for another province.
     if (CAIAgent* owner = GetOwner()) GiveMoney(*owner, GetMoneyReserve());
   }
   order_ = {};
